When a start cannot use the configuration file, `get_host_info` tells the settings page why and where the file was kept. The path goes out in the system's narrow encoding. On Windows, a folder with an accented letter therefore yields bytes that are not UTF-8, and a character outside the code page can make the call throw. The reason also goes out without any check of its encoding. Both texts should reach the page as valid UTF-8, because this answer is how the user finds the old settings again. Answers whose texts are plain ASCII must stay exactly as they are.

`get_host_info` fills `setAside` from the value that `app.state.set_aside()` returns. It copies `aside->reason` straight into the JSON object, and it writes the path with `aside->kept_as.string()` unless the path is empty. JSON text has to be UTF-8, and neither of these two assignments makes sure that it is.

The path is the clearer fault. `std::filesystem::path::string()` gives the native narrow encoding, which on Windows is the ANSI code page; the project's own UTF-8 header says the same about plain strings there. The kept file probably lies under the user's data folder, so its path contains whatever the account or folder is called. Non-ASCII letters are ordinary in that position.

Take a path with a folder named `Büro` on a system that uses code page 1252. Today `string()` yields the single byte FC for the `ü`, and that byte followed by `r` is not valid UTF-8. With the conversion through `u8string()`, the same letter becomes the two bytes C3 BC and the page gets the path as the user knows it. A folder named `山` is worse today: the code page has no such character, so `string()` can throw `std::system_error`. This program passes failures as `Result` values and not as exceptions, so nothing on this route is likely to expect a throw. `u8string()` gives E5 B1 B1 for that character and has no code page to fail on.

On Linux, `string()` returns the path's bytes as they are, and so does `u8string()`. Normally those bytes are UTF-8 already, but a file name there may hold any byte except the slash and zero. A path with a lone FF byte goes into the JSON unchanged today, and switching to `u8string()` alone would not help. I therefore pass the result through `repaired_utf8`, which replaces each invalid byte with U+FFFD. The page then shows one odd character in an otherwise readable path. The replacement loses information, but this text is for a person to read, so that is acceptable.

The reason needs only the repair. It is already a `std::string`, and it can probably carry a system message or a piece of the unusable file, so its encoding is not certain at this point. `repaired_utf8` leaves valid text alone, so ordinary reasons do not change. I could try to guarantee the encoding wherever a reason is first written, but that would depend on every such place getting it right. The point where the text enters the JSON answer is the one that has to hold.

I considered changing just the two assignments inside `get_host_info`. The path needs an emptiness test, a conversion from `char8_t` to `char` and the repair, which is too much for the conditional expression used today. I put that into `path_answer`, and I build the whole object in `set_aside_answer`, next to `standing_name`, which supplies its third value. The handler then only decides whether there is an object to send. I also add the direct includes for `std::filesystem::path` and `std::string`, and a sentence in the opening comment that says where the conversion happens.

The format of the answer stays fixed. The keys are still `reason`, `path` and `standing`, in that order. An empty `kept_as` still goes out as null, and `setAside` is still null when nothing was set aside. Separators stay native, because `u8string()` keeps them as `string()` does, so an ASCII path comes out the same, byte for byte.

A test should start with a set-aside file whose path comes from UTF-8 text with a letter such as `ü`, and expect that same UTF-8 text in `path`. A reason with a stray FF byte should come back with U+FFFD in its place, and an empty path should still give null. On Linux, a path with an FF byte is worth a case as well. One rare input still has to be checked on Windows: a file name with an unpaired surrogate, which `u8string()` may refuse to convert.

@@ -5,11 +5,15 @@
  * handlers of two kinds: those that get the whole App, and those that get only an Anywhere, so
  * that a worker thread can run them. dispatch looks up a name and runs either kind on the calling
  * thread, while BackgroundCalls enters through dispatch_anywhere with its command already found.
+ * JSON is UTF-8, so get_host_info converts the path and the reason of a file that was set aside
+ * before they go into its answer.
  */
 #include "bridge/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 
 #include "config/json_form.hpp"
 #include "placement/orb_drag.hpp"
@@ -209,6 +213,29 @@
     return "keptAside";
 }
 
+// A path as an answer carries it: UTF-8 on every system. path::string() would give the ANSI code
+// page's bytes on Windows, and can throw for a character which that page lacks. A file name on
+// Linux may hold any bytes, so what is not UTF-8 even then is repaired.
+Json path_answer(const std::filesystem::path& path)
+{
+    // An empty path goes out as null, not as an empty string, so the page can tell that there
+    // is no file to point to.
+    if (path.empty()) return Json(nullptr);
+    const std::u8string text = path.u8string();
+    return Json(repaired_utf8(std::string(text.begin(), text.end())));
+}
+
+// What the page learns of a configuration file that this start could not use.
+Json set_aside_answer(const config::SetAsideFile& aside)
+{
+    Json file = Json::object();
+    // The reason may quote the system or the file itself, so its encoding is not certain.
+    file["reason"] = repaired_utf8(aside.reason);
+    file["path"] = path_answer(aside.kept_as);
+    file["standing"] = standing_name(aside.standing);
+    return file;
+}
+
 // What the settings page tells the user about this start and this desktop.
 Result<Json> get_host_info(state::App& app, const Arguments&)
 {
@@ -222,15 +249,7 @@
     // Set first so that the key is there in every answer: null when nothing was set aside, an
     // object otherwise.
     info["setAside"] = nullptr;
-    if (const auto aside = app.state.set_aside()) {
-        Json file = Json::object();
-        file["reason"] = aside->reason;
-        // An empty path goes out as null, not as an empty string, so the page can tell that there
-        // is no file to point to.
-        file["path"] = aside->kept_as.empty() ? Json(nullptr) : Json(aside->kept_as.string());
-        file["standing"] = standing_name(aside->standing);
-        info["setAside"] = std::move(file);
-    }
+    if (const auto aside = app.state.set_aside()) info["setAside"] = set_aside_answer(*aside);
     return info;
 }
 
